All the shipped languages are checked inside one test. The first catalogue that does not load ends that test, so the languages after it go unchecked, and a translator cannot run the checks for a single language. When a translation loses a placeholder or a mnemonic, the failure compares two rows of bare digits that do not say which mark is wrong.

Give each shipped language its own separately runnable tests, named after the language, and have failures name the marks. Keep the existing checks. The minimum of three languages should count different languages. The present test's name may change.

The present test does three jobs in one body. It compares the resources' texts with the template, then walks the language list in a loop, loading each catalogue and checking its texts and its menu mnemonics, and at the end it expects at least three languages. These jobs fail for different reasons and concern different people, but the test runner reports them as one result.

The worst effect comes from ASSERT_TRUE(catalogue.has_value()) inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The same applies to ASSERT_NE(menu, nullptr) near the top: if the menu is missing, no language has even its plain texts checked, although those checks do not need the menu.

Take a language list "xx:yy:zz" in which the catalogue of yy is damaged. At present xx is checked, yy stops the test with its path in the message, and zz is never opened. The final EXPECT_GE is not reached either. Someone who repairs yy may then discover on the next run that zz had untranslated texts all along.

The natural remedy is a value-parameterized suite with the language as its parameter. I put the loading into SetUp of a fixture, LanguageCatalogue, and keep ASSERT_TRUE there. A fatal failure in SetUp makes gtest skip the body of that one test, so the bodies can dereference Catalogue safely. With the same "xx:yy:zz" list, the tests of yy fail with the path, and those of xx and zz run to their end.

A smaller alternative would be to turn the assertion into an ADD_FAILURE followed by continue, as the loop already does for an untranslated text. That would let the later languages run, but it would still give a single test with all the languages mixed in its output, and nobody could select one language. The parameterized form solves both, and the --gtest_filter option then does the selecting without any option of our own.

Within a language I separate the texts from the mnemonics. The texts need only the template and the catalogue, while the mnemonics need the registered menu. Two tests per language therefore keep a missing menu from hiding translation errors. ExpectUniqueMnemonics skips an item without a translation and relies on the texts being reported elsewhere, so its remark should now name the test that does the reporting.

The texts test has to keep its own guard on the template. If the template could not be read, TemplateTexts would presumably return an empty vector, and a loop over nothing would pass for every language. The check that there are more than 100 texts therefore belongs in the parameterized test as well as in the template test, where it already stands.

The tests may run alone or all in one process, so each one that needs the menu must call AddGameResources itself. The resource header describes that function as called once at start, so I considered whether repeating it is harmless. TResources documents that adding an existing id replaces it, and that adding an icon of a width it already has replaces that image. A repeated registration should therefore end with the same tables, and each test looks up its menu pointer only after registering.

gtest builds the parameterized names itself, and it accepts only letters, digits and underscores in the parameter's part. A language such as "pt_BR" is fine as it stands, but a locale with a modifier, such as "sr@latin", would be refused when the tests are registered. LanguageTestName replaces any other character with an underscore, which gives "sr_latin". The parameter itself stays unchanged, so the path is still built from the real name.

gtest also refuses two tests with the same name, so the list must not yield a language twice. ShippedLanguages returns a std::set for that reason. This also sharpens the final count: today a list "xx:xx:yy" brings checked to 3 and satisfies EXPECT_GE, although only two languages ship. With the set, the size is 2 and the expectation fails, which suits its message about German, French and Spanish. The set orders the languages alphabetically, and nothing in these checks depends on the order.

The other awkward spot is Markers. It writes four counts and three booleans one after another without separators. For "&Open...\tCtrl+O" it gives "0011000", and for a translation that lost its ampersand but kept the tab it gives "0001000". The comparison is right, but the reader has to open the function and count positions to learn that the third digit stands for the mnemonic.

I keep the single string comparison and label every value. The same English text gives "%1: 0, %2: 0, &: 1, tabs: 1, space first: false, space last: false, full stop last: false", and the faulty translation differs visibly at "&: 0". Seven separate expectations per text would also name the mark, but they would repeat the long message with both texts seven times in the source. The marks compared are the same as before, so the labels ask nothing new of a translation.

I do not go further and compare the shortcut text after the tab. A translation may properly name the keys in its own language, for instance "Strg" for "Ctrl" in German, so equality would be wrong, and the count of tabs remains the honest check. I also do not demand particular language codes in the count, because how the build spells them would still have to be checked.

What remains to pin down is that no check gets lost in the split. The template comparison keeps its body and gets a name for what it does, the language count becomes a short test, and each language has its load, text, mark and mnemonic checks. The old test name disappears, so a build script that selects it by its full name would need adjusting; I keep the ShippedCatalogues suite name for the two tests that concern no single language.

@@ -1,9 +1,11 @@
 // Every catalogue Kavro ships, against the texts the program shows: each translated, with
 // its placeholders, mnemonic, shortcut and edge spaces kept, and mnemonics unique in each
-// menu of the translated menu bar.
+// menu of the translated menu bar. Each language has tests of its own, named after it:
+// --gtest_filter=*/<language> runs one language alone.
 #include <QRegularExpression>
 #include <QString>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -44,6 +46,14 @@
   return texts;
 }
 
+// The languages shipped, each once however often the build lists it.
+std::set<std::string> ShippedLanguages() {
+  std::istringstream list(KAVRO_LANGUAGES);
+  std::set<std::string> languages;
+  for (std::string language; std::getline(list, language, ':');) languages.insert(language);
+  return languages;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -52,11 +62,14 @@
   return count;
 }
 
-// The marks a translation must keep from its English.
+// The marks a translation must keep from its English, each named for the failure's reader.
 std::string Markers(const std::string& text) {
   std::ostringstream out;
-  out << Count(text, "%1") << Count(text, "%2") << Count(text, "&") << Count(text, "\t")
-      << (text.front() == ' ') << (text.back() == ' ') << (text.back() == '.');
+  out << std::boolalpha << "%1: " << Count(text, "%1") << ", %2: " << Count(text, "%2")
+      << ", &: " << Count(text, "&") << ", tabs: " << Count(text, "\t")
+      << ", space first: " << (text.front() == ' ')
+      << ", space last: " << (text.back() == ' ')
+      << ", full stop last: " << (text.back() == '.');
   return out.str();
 }
 
@@ -74,7 +87,7 @@
   for (const TMenuItemResource& item : menu) {
     if (item.Kind == TMenuItemResource::Separator) continue;
     const std::string* translated = catalogue.Find(item.Text);
-    if (translated == nullptr) continue;  // reported with the template's texts
+    if (translated == nullptr) continue;  // TranslatesEveryTextKeepingItsMarks reports it
     const QString key = Mnemonic(*translated);
     EXPECT_FALSE(key.isEmpty()) << where << ": no mnemonic in " << *translated;
     const auto [other, fresh] = taken.emplace(key, *translated);
@@ -98,7 +111,7 @@
   }
 }
 
-TEST(ShippedCatalogues, TranslateEveryTextKeepingItsMarksAndMnemonicsUnique) {
+TEST(ShippedCatalogues, TemplateHoldsEveryTextTheResourcesShow) {
   AddGameResources();
   const TMenuResource* menu = TResources::FindMenu(IDM_MAIN);
   ASSERT_NE(menu, nullptr);
@@ -124,26 +137,56 @@
   for (const std::string& text : shown) {
     EXPECT_EQ(extracted.count(text), 1U) << "not in the template: " << text;
   }
+}
 
-  std::istringstream languages(KAVRO_LANGUAGES);
-  int checked = 0;
-  for (std::string language; std::getline(languages, language, ':'); ++checked) {
+TEST(ShippedCatalogues, CoverAtLeastThreeLanguages) {
+  EXPECT_GE(ShippedLanguages().size(), 3U) << "German, French and Spanish at least";
+}
+
+// One language's catalogue; a file that does not load fails that language's tests only.
+class LanguageCatalogue : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
     const std::string path =
-        std::string(KAVRO_CATALOGUE_DIR) + "/" + language + "/LC_MESSAGES/kavro.mo";
-    const std::optional<TCatalogue> catalogue = TCatalogue::Load(path);
-    ASSERT_TRUE(catalogue.has_value()) << path;
-    for (const std::string& text : english) {
-      const std::string* translated = catalogue->Find(text);
-      if (translated == nullptr) {
-        ADD_FAILURE() << language << ": untranslated \"" << text << "\"";
-        continue;
-      }
-      EXPECT_EQ(Markers(*translated), Markers(text))
-          << language << ": \"" << text << "\" -> \"" << *translated << "\"";
+        std::string(KAVRO_CATALOGUE_DIR) + "/" + GetParam() + "/LC_MESSAGES/kavro.mo";
+    Catalogue = TCatalogue::Load(path);
+    ASSERT_TRUE(Catalogue.has_value()) << path;
+  }
+
+  std::optional<TCatalogue> Catalogue;
+};
+
+// The language as a test's name may hold it: letters, digits and underscores.
+std::string LanguageTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageCatalogue, testing::ValuesIn(ShippedLanguages()),
+                         LanguageTestName);
+
+TEST_P(LanguageCatalogue, TranslatesEveryTextKeepingItsMarks) {
+  const std::vector<std::string> english = TemplateTexts();
+  ASSERT_GT(english.size(), 100U) << KAVRO_TEMPLATE;
+  for (const std::string& text : english) {
+    const std::string* translated = Catalogue->Find(text);
+    if (translated == nullptr) {
+      ADD_FAILURE() << GetParam() << ": untranslated \"" << text << "\"";
+      continue;
     }
-    ExpectUniqueMnemonics(*catalogue, *menu, language);
+    EXPECT_EQ(Markers(*translated), Markers(text))
+        << GetParam() << ": \"" << text << "\" -> \"" << *translated << "\"";
   }
-  EXPECT_GE(checked, 3) << "German, French and Spanish at least";
+}
+
+TEST_P(LanguageCatalogue, HasUniqueMnemonicsInEachMenu) {
+  AddGameResources();
+  const TMenuResource* menu = TResources::FindMenu(IDM_MAIN);
+  ASSERT_NE(menu, nullptr);
+  ExpectUniqueMnemonics(*Catalogue, *menu, GetParam());
 }
 
 }  // namespace
